The parameterised size test for EncodeJpeg checks the segment layout and the byte stuffing of the scan, but it does not look at what the scan contains. A file whose scan is empty, cut short or coded with the wrong Huffman tables would still pass. The test should read the scan with the Huffman tables that the file itself carries. It should confirm that the scan holds exactly the blocks that the image size calls for, followed by less than one byte of padding. It should also cover images that overhang only the right edge or only the bottom edge.

The present test walks the segments up to the scan, compares the list of markers, and then goes over the scan bytes. In that last loop it asks one question only: whether each 0xFF is followed by 0x00. After that it checks the end-of-image marker. The entropy-coded data, which is the bulk of what an encoder produces, is therefore tested for its escaping and not for its meaning.

The weakness is easiest to see with an empty scan. If the file ends with 0xFF 0xD9 directly after the scan header, jpeg.size() equals at + 2, so ASSERT_GE holds. The loop condition i + 2 < jpeg.size() is false at once, and the last two bytes still match. The present lines accept such a file for any size. They accept a scan that stops halfway or lacks the blocks of the last row just as readily, provided the bytes are stuffed.

What the scan should contain follows from the format that EncodeJpeg promises: baseline, YCbCr 4:4:4, one interleaved scan. Without subsampling, each 8x8 tile of the image contributes one block for each of the three components, and a partial tile at an edge counts as a whole one. The block count thus comes from the width and height alone, and the test already has both in its SizeCase.

I consider comparing the output with stored bytes, but that would pin rounding and arithmetic details that the header does not promise, and a mismatch would say little about its cause. A full decode back to pixels would need dequantisation, an inverse transform and a tolerance. Reading the Huffman symbols and counting blocks sits between the two: it needs little code, and the result is exact. It also notices a code that does not belong to its table, because the reader usually loses its place and then fails to end at the right spot.

The tables should come from the 0xC4 segment of the file, not from a copy in the test, because a real decoder uses what the file carries. That segment stores, for each table, a byte with its class and number, sixteen counts, and then the symbols in code order. I keep the tables in a std::map keyed by that first byte, so the order in which they appear does not matter. The scan header names the table pair of each component, and the test follows those selectors instead of assuming them. It also asserts that the scan has three components.

Decoding a symbol uses the canonical code order. For each length, the reader appends one bit to the code and compares it with the first code of that length; if the difference is below the count, it indexes the symbol. If sixteen bits match nothing, it throws std::runtime_error. Reading beyond the data throws std::out_of_range through at(), which the test already relies on for its header reads. GoogleTest reports either exception as a failure, so a broken scan cannot lead to an out-of-bounds read.

Within a block, the DC symbol gives the number of extra bits to skip. Each AC symbol then carries a zero run in its upper four bits and a bit count in its lower four. For instance, 0x35 moves the position k forward by 4 and skips 5 bits, while 0xF0 moves it by 16 and skips none. The symbol 0x00 ends the block early. A block that is full needs no end symbol, so the loop stops when k reaches 64, and a run that pushes k above 64 makes the block invalid.

The stuffing loop already visits each data byte once and skips the 0x00 after an 0xFF. Collecting jpeg[i] there yields the unstuffed scan without a second pass. An 0xFF is stored before the check on its successor, so it stays in the data while its stuffing byte does not.

As a worked case, the Overhanging size of 13 by 77 gives 2 tiles across and 10 down, so 20 tiles and 60 blocks. Today a scan with only the 9 complete rows of tiles would pass. With the new check, the reader gets through 54 blocks and then finds at most a few padding bits where the 55th block should start, so it very probably runs out of data or of matching codes. An empty scan fails on the first bit, because at(0) throws on an empty vector.

The opposite error, surplus data, is caught by the final check that fewer than 8 bits remain after the last block. I compare only the amount of padding and not its value, because the header says nothing about the value.

The existing overhanging case exceeds both edges at once, so it cannot show which direction is at fault. Adding 9 by 8 and 8 by 9 separates the two: each needs 2 tiles and 6 blocks, and an encoder that rounds down in one direction would write only 3 for one of them. All the existing checks stay as they are, and the encoder itself needs no change. If it keeps the promise in its header, every size should pass.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,49 @@
 
 unsigned UInt16At(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) * 256u + b.at(at + 1); }
 
+// As a DHT segment stores it: the number of codes of each length, then the symbols in code order.
+struct HuffmanTable {
+  std::vector<std::uint8_t> Counts, Symbols;
+};
+
+// Reads scan data without its stuffing. Throws when the data runs out or a code is unknown.
+struct ScanReader {
+  std::vector<std::uint8_t> Bytes;
+  std::size_t At = 0;  // in bits
+
+  unsigned Bits(int count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++At) value = value * 2 + ((Bytes.at(At / 8) >> (7 - At % 8)) & 1u);
+    return value;
+  }
+
+  int Symbol(const HuffmanTable& table) {
+    unsigned code = 0, first = 0;  // first: the lowest code of the current length
+    std::size_t index = 0;
+    for (const unsigned count : table.Counts) {
+      code = code * 2 + Bits(1);
+      first *= 2;
+      if (code - first < count) return table.Symbols.at(index + (code - first));
+      index += count;
+      first += count;
+    }
+    throw std::runtime_error("unknown Huffman code");
+  }
+
+  // False if a zero run leads out of the block.
+  bool SkipBlock(const HuffmanTable& dc, const HuffmanTable& ac) {
+    Bits(Symbol(dc));
+    int k = 1;
+    while (k < 64) {
+      const int symbol = Symbol(ac);
+      if (symbol == 0x00) return true;  // end of block
+      k += symbol / 16 + 1;
+      Bits(symbol % 16);
+    }
+    return k == 64;
+  }
+};
+
 struct SizeCase {
   const char* Name;
   int Width, Height, Quality;
@@ -46,6 +90,9 @@
 
   // Segments up to the scan: FF, marker, a length that counts itself, payload.
   std::vector<std::uint8_t> markers;
+  std::map<int, HuffmanTable> tables;   // by class (high four bits) and number (low four bits)
+  std::vector<std::uint8_t> selectors;  // per component: DC table number, AC table number
+  ScanReader scan;
   std::size_t at = 2;
   while (true) {
     ASSERT_EQ(jpeg.at(at), 0xFF) << "at " << at;
@@ -61,6 +108,20 @@
     }
     if (marker == 0xC4) {
       EXPECT_EQ(length, 2u + 4 * 17 + 2 * 12 + 2 * 162);  // four tables
+      std::size_t next = at + 4;
+      while (next < at + 2 + length) {
+        HuffmanTable& table = tables[jpeg.at(next++)];
+        std::size_t symbols = 0;
+        for (int i = 0; i < 16; ++i) {
+          table.Counts.push_back(jpeg.at(next++));
+          symbols += table.Counts.back();
+        }
+        for (; symbols > 0; --symbols) table.Symbols.push_back(jpeg.at(next++));
+      }
+    }
+    if (marker == 0xDA) {
+      ASSERT_EQ(jpeg.at(at + 4), 3);  // components in the scan
+      for (std::size_t i = 0; i < 3; ++i) selectors.push_back(jpeg.at(at + 6 + 2 * i));
     }
     at += 2 + length;
     if (marker == 0xDA) break;
@@ -70,6 +131,7 @@
   // Inside the scan every FF is a stuffed data byte; the file ends at the end-of-image marker.
   ASSERT_GE(jpeg.size(), at + 2);
   for (std::size_t i = at; i + 2 < jpeg.size(); ++i) {
+    scan.Bytes.push_back(jpeg[i]);
     if (jpeg[i] == 0xFF) {
       ASSERT_EQ(jpeg[i + 1], 0x00) << "unstuffed FF at " << i;
       ++i;
@@ -77,6 +139,15 @@
   }
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+
+  // One block per component for each 8x8 tile, partial tiles included, then less than a byte of padding.
+  const int tiles = ((c.Width + 7) / 8) * ((c.Height + 7) / 8);
+  for (int tile = 0; tile < tiles; ++tile) {
+    for (const int selector : selectors) {
+      ASSERT_TRUE(scan.SkipBlock(tables.at(selector / 16), tables.at(0x10 + selector % 16))) << "in tile " << tile;
+    }
+  }
+  EXPECT_LT(scan.Bytes.size() * 8 - scan.At, 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +156,9 @@
                       SizeCase{"OneBlock", 8, 8, 90},
                       // Blocks overhang both the right and the bottom edge.
                       SizeCase{"Overhanging", 13, 77, 75},
+                      // One edge at a time.
+                      SizeCase{"OverhangingRight", 9, 8, 90},
+                      SizeCase{"OverhangingBottom", 8, 9, 90},
                       SizeCase{"BestQuality", 48, 48, 100},
                       SizeCase{"WorstQuality", 48, 48, 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
